The hook tests judge a chain mostly by the text that comes out of it, so several promises of the hook interface go unchecked. Extend them to pin down the id, data and context that a function receives, that an empty chain returns the very object it was given, and that a Null result still reaches the next function. Also cover ids just outside the table, removal from the middle and the end of a chain, including by the running function itself, and proof that a raising function keeps later ones from running. Existing checks must stay.

The tests look at a chain through one window. AppendContext adds its context's text to the String that travels down the chain, and the final text spells out the order of the calls. That works well for ordering, but a text says nothing about which id a function was given, which object it received, or whether a function that leaves no text ran at all. The hook interface promises something about each of these points, so a regression in any of them could pass unnoticed.

The clearest case is the raising test. It puts Raise at priority 1 and Swallow at priority 0, then checks that the caught text is "stop". The test name says that a raising function stops the chain, but Swallow leaves no trace. If RunHooks somehow ran Swallow before passing the exception on, the caught text would still be "stop" and the test would pass.

I therefore want a second helper that observes instead of transforming. Record notes its id, data and context in a vector of Call values and returns the data unchanged. It can stand anywhere in a chain without altering the result, and a test can then ask both how many calls happened and what each one was given. This needs the vector header. The comment at the top of the tests also has to mention Record, because its description of the other helpers as dropping, throwing or removing would no longer cover them all.

I considered teaching AppendContext to write the id into the string as well. That would change every expected text that AppendContext helps to build and still could not show object identity, since two String objects with the same text look alike in the output. A separate recorder leaves the existing expectations untouched.

The log is a plain variable shared by the tests, so each test that reads it clears it first. I could pass a log object as the context instead, but the context is one of the things I want to check, and the log would then occupy the argument under test. A shared vector with an explicit clear is the simpler choice. The recorded Refs also keep the objects alive, so comparing addresses afterwards is safe: a freed object's address cannot be reused by another one while the log still holds it.

The first new test places a Record at priority 2, AppendContext with "x" at 1, and another Record at 0, and runs the chain on an object holding "in". The first call must have the chain's id, the very object passed to RunHooks, and its own context object. The second call must have the same id and its own context, but its data must be the object that AppendContext returned. Because the last Record passes its data on, that object is also the result of RunHooks, so I can compare the two directly. I also check that it differs from the input object, which shows that the result was really handed along.

For the empty chain, the present check runs it on "same" and expects the text "same". A chain that returned a fresh String with equal text would satisfy that. The interface says that RunHooks returns the data itself for an empty chain, so I add a comparison of the returned pointer with the one passed in.

Swallow currently sits last in its chain, where "in" becomes Null and RunChain reports "<null>". That leaves open whether a Null ends the chain early. The interface says that each function receives what the previous one returned, so Null should simply travel on. I add a Record at -1 and AppendContext with "y" at -2 and run "in" again. Before these two additions the chain gives "<null>"; with them it gives "y", because AppendContext starts from an empty text when its data is Null. The recorded call must hold a Null data pointer, which tells a Null that was passed on apart from a chain that restarted from the original data.

Ids outside 0 to 255 name no chain: adding there does nothing, and running returns the data. The two values worth testing are the direct neighbours of the valid range, -1 and HOOK_ID_COUNT, since a wrong bound shows up there first. For both I add a Record, run an object through, expect that same object back, and finally expect an empty log. I leave RemoveHook out of this test because its description says nothing about such ids, and a test should not invent a promise.

Removal needs more positions. In the self-removal test the text "st" shows that the removed hook runs first, so it stands at the front of its chain. The closing lines of the ordinary removal test empty the chain, and the matches there are probably at the front as well. In a singly linked chain, taking out a later hook means relinking its predecessor, which is a different path from replacing the head. So I build "abcd" at one priority, remove b and expect "acd", then remove d and expect "ac". Adding b again must give "acb", because a hook goes after its equals and has no memory of its former place.

The last removal in the existing test is marked as having no effect, but nothing runs afterwards to confirm it. Running the chain on "empty" once more and expecting "empty" turns that comment into a check.

For self-removal I extend the existing chain, which holds t alone after its second run. I add r at 2, a self-removing m at 1 and a self-removing e at -1. The next run must give "rmte", because both hooks still do their work while they leave, and the run after it must give "rt". This covers a hook that leaves from between two others and one that leaves from the end, both in the same run, so it also shows that the first removal does not disturb the second.

In the raising test I replace Swallow with a Record below Raise and put another Record above it. After the exception the log must hold exactly one call, with the context of the upper hook, which proves that the chain ran as far as Raise and no further. I then remove Raise and run again: the log must grow to three calls, the last one carrying the lower hook's context. That second run matters, because otherwise an empty entry for the lower hook could also mean that it was never linked. It shows too that an exception leaves the chain usable.

All the pointer comparisons go through get(), which keeps the failure output to plain addresses and avoids relying on how the test library prints a Ref. Where a test indexes into the log, the size is checked with ASSERT_EQ first, so a missing call ends the test with a clear message instead of reading past the end of the vector. The change affects the tests alone, and the new expectations rest on the documented behaviour of the hook functions.

@@ -2,13 +2,15 @@
  * Tests the hook chains. Each id holds functions with context objects and priorities, and RunHooks
  * passes the data through them, each result feeding the next. AppendContext makes the order
  * visible by appending its context's text, so the final string spells out the order in which the
- * chain ran. The other helpers drop the data, throw, or remove their own hook while running.
+ * chain ran. Record passes the data on and notes the arguments it was given, for what the string
+ * cannot show. The other helpers drop the data, throw, or remove their own hook while running.
  */
 #include "system/hook.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "system/event.h"
@@ -39,6 +41,21 @@
 
 Ref<Object> Mark(const char* text) { return String(text).AsObject(); }
 
+// The arguments of one call of Record.
+struct Call {
+  int32_t id;
+  Ref<Object> data;
+  Ref<Object> context;
+};
+
+// The calls of Record since the last clear(). A test that reads them clears them first.
+std::vector<Call> calls;
+
+Ref<Object> Record(int32_t id, const Ref<Object>& data, const Ref<Object>& context) {
+  calls.push_back({id, data, context});
+  return data;
+}
+
 TEST(Hooks, RunInDescendingPriorityAndInAdditionOrderAmongEquals) {
   const int32_t id = AllocHookId();
   AddHook(id, AppendContext, Mark("a"), 0);
@@ -50,14 +67,57 @@
   EXPECT_EQ(RunChain(id), String("dbace"));
 }
 
+TEST(Hooks, AFunctionGetsTheIdThePreviousResultAndItsOwnContextObject) {
+  const int32_t id = AllocHookId();
+  calls.clear();
+  Ref<Object> data = Mark("in");
+  Ref<Object> first = Mark("1");
+  Ref<Object> last = Mark("2");
+  AddHook(id, Record, first, 2);
+  AddHook(id, AppendContext, Mark("x"), 1);
+  AddHook(id, Record, last, 0);
+  Ref<Object> result = RunHooks(id, data);
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, id);
+  EXPECT_EQ(calls[0].data.get(), data.get());
+  EXPECT_EQ(calls[0].context.get(), first.get());
+  // AppendContext returned a new object, and the last Record passed that one on as the result.
+  EXPECT_EQ(calls[1].id, id);
+  EXPECT_NE(calls[1].data.get(), data.get());
+  EXPECT_EQ(calls[1].data.get(), result.get());
+  EXPECT_EQ(calls[1].context.get(), last.get());
+}
+
 TEST(Hooks, AnEmptyChainReturnsItsDataAndAFunctionCanSwallowIt) {
   const int32_t id = AllocHookId();
   EXPECT_EQ(RunChain(id, "same"), String("same"));
+  // The very object comes back, not another one with the same text.
+  Ref<Object> data = Mark("same");
+  EXPECT_EQ(RunHooks(id, data).get(), data.get());
   AddHook(id, AppendContext, Mark("x"), 1);
   AddHook(id, Swallow, nullptr, 0);
   // x appends to "in" at priority 1. Swallow at 0 then returns null, and that null is the chain's
   // result.
   EXPECT_EQ(RunChain(id, "in"), String("<null>"));
+
+  // Null does not end the chain: the function after Swallow receives it like any other result.
+  calls.clear();
+  AddHook(id, Record, nullptr, -1);
+  AddHook(id, AppendContext, Mark("y"), -2);
+  EXPECT_EQ(RunChain(id, "in"), String("y"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data.get(), nullptr);
+}
+
+TEST(Hooks, AnIdOutsideTheTableNamesNoChain) {
+  calls.clear();
+  for (int32_t id : {-1, HOOK_ID_COUNT}) {
+    Ref<Object> data = Mark("same");
+    AddHook(id, Record, nullptr, 0);
+    EXPECT_EQ(RunHooks(id, data).get(), data.get());
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(Hooks, RemoveTakesTheFirstHookWithTheSameFunctionAndContextObject) {
@@ -83,6 +143,24 @@
   RemoveHook(id, AppendContext, one);
   EXPECT_EQ(RunChain(id, "empty"), String("empty"));
   RemoveHook(id, AppendContext, one);  // nothing left: no effect
+  EXPECT_EQ(RunChain(id, "empty"), String("empty"));
+}
+
+TEST(Hooks, RemoveUnlinksFromTheMiddleAndTheEndOfAChain) {
+  const int32_t id = AllocHookId();
+  Ref<Object> middle = Mark("b");
+  Ref<Object> last = Mark("d");
+  AddHook(id, AppendContext, Mark("a"), 0);
+  AddHook(id, AppendContext, middle, 0);
+  AddHook(id, AppendContext, Mark("c"), 0);
+  AddHook(id, AppendContext, last, 0);
+  RemoveHook(id, AppendContext, middle);
+  EXPECT_EQ(RunChain(id), String("acd"));
+  RemoveHook(id, AppendContext, last);
+  EXPECT_EQ(RunChain(id), String("ac"));
+  // A hook added again goes behind its equals, not back to its old place.
+  AddHook(id, AppendContext, middle, 0);
+  EXPECT_EQ(RunChain(id), String("acb"));
 }
 
 int32_t removing_hook_id = -1;
@@ -100,18 +178,37 @@
   EXPECT_EQ(RunChain(removing_hook_id), String("st"));
   // The second run no longer includes the removed hook.
   EXPECT_EQ(RunChain(removing_hook_id), String("t"));
+
+  // The same holds for a hook between two others (m) and for one at the end (e).
+  AddHook(removing_hook_id, AppendContext, Mark("r"), 2);
+  AddHook(removing_hook_id, RemoveSelf, Mark("m"), 1);
+  AddHook(removing_hook_id, RemoveSelf, Mark("e"), -1);
+  EXPECT_EQ(RunChain(removing_hook_id), String("rmte"));
+  EXPECT_EQ(RunChain(removing_hook_id), String("rt"));
 }
 
 TEST(Hooks, ARaisingFunctionStopsTheChainAndAnUnsetOneRaisesNullFunction) {
   const int32_t id = AllocHookId();
+  calls.clear();
+  Ref<Object> before = Mark("before");
+  Ref<Object> after = Mark("after");
+  AddHook(id, Record, before, 2);
   AddHook(id, Raise, nullptr, 1);
-  AddHook(id, Swallow, nullptr, 0);
+  AddHook(id, Record, after, 0);
   try {
     RunHooks(id, nullptr);
     FAIL() << "no exception";
   } catch (const Thrown& thrown) {
     EXPECT_EQ(thrown.Text(), String("stop"));
   }
+  // The hook above Raise ran, the one below it did not.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].context.get(), before.get());
+  // The chain stays usable: without Raise the next run reaches both.
+  RemoveHook(id, Raise, nullptr);
+  RunHooks(id, nullptr);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].context.get(), after.get());
 
   const int32_t unset = AllocHookId();
   // AddHook accepts UnsetHookFunction; running the chain is what throws TNullFunctionException.
